Variable names in the program's own environment table compare ignoring case, but in the process environment they do not. If the process was started with Work_Dir, env_Get("WORK_DIR") answers 0 unless the program has already recorded that name. env_Remove("WORK_DIR") reports success and yet leaves Work_Dir for programs started later. A variable inherited under another capitalisation should be found by env_Get, with the exact spelling preferred, and env_Remove should take away every capitalisation of the name. The 16-bit overload of env_Get should benefit too. sys_GetEnvironment must keep answering for the exact spelling only.

The two stores behind these functions disagree about what a name is. env_Remove erases table pairs with sys_EqualNoCase, so there WORK_DIR and Work_Dir are one variable. It then calls unsetenv with the spelling it was given, and the process environment on a POSIX system compares names byte for byte. env_Get has the same split: a table hit returns at once, while a miss goes to sys_GetEnvironment, which asks getenv for that one spelling.

Take a process started with Work_Dir=/a and an empty table. Today env_Get("WORK_DIR", value) finds nothing in the table, getenv returns null, and the answer is 0 with an empty value. Had the program read Work_Dir first, TableSet would have recorded it and the same call would give 1 with "/a". So the answer depends on what some other part of the program happened to read earlier, which is hard to reason about from a call site.

Removal is worse, because it reports success. With Work_Dir=/a recorded, env_Remove("WORK_DIR") drops the table pair, and unsetenv("WORK_DIR") returns 0 because an absent name is no error. Work_Dir stays in the process environment, so a child process inherits it, and the next env_Get("Work_Dir") brings "/a" back into the table. The launch code calls env_Remove on a root variable, probably so that the started program does not see it, so a leftover under another capitalisation defeats that call.

What I need is a way to ask the process environment which spellings of a name it holds. The standard library has no such call, so I walk environ, which POSIX leaves to the program to declare. NativeSpellings cuts each entry at its first '=', recodes the key with sys_FromNative and compares it with sys_EqualNoCase. Recoding comes first because callers pass names in the system's 8-bit form, and an accented letter in a UTF-8 key would not match otherwise. The function returns the keys in the kernel's form, so they can go straight back to getenv and unsetenv without a second conversion.

I considered putting the looser match into sys_GetEnvironment, since env_Get already goes through it. I decide against that because it is also called directly for HOME and DISPLAY, which are system variables with one defined spelling, and a lower-case namesake must not stand in for them. The fallback therefore sits in env_Get, after the exact lookup has failed, and a comment on sys_GetEnvironment records the distinction. Importing the whole environment into the table at startup would be another route, but it would freeze values the program never asked for.

Order matters when several spellings exist. With Work_Dir=/a and WORK_DIR=/b, env_Get("WORK_DIR") still gives "/b" on a table miss, because sys_GetEnvironment succeeds and the fallback is not tried. When the exact spelling is absent, the first match in environ order is used. For the inherited Work_Dir=/a alone, env_Get("WORK_DIR") now gives 1 with "/a", and the value is recorded under the name that was asked for. The value passes through ValueFromNative, so it is treated like any other environment value. On a complete miss the fallback leaves value alone, and sys_GetEnvironment has already cleared it.

In env_Remove the spellings must be copied before anything is unset, because unsetenv moves the entries of environ while a loop would still be walking them. That is why NativeSpellings returns strings and not views. The call for the exact name stays, and any failing unsetenv turns the result into -1. An entry without '=' or with an empty key is skipped, so an empty name matches nothing, and a name containing '=' cannot match either, since no key contains that character.

Two consequences deserve attention. A caller that sets a default only when env_Get finds nothing now respects a variable inherited under another capitalisation, which is what the task asks for, but code that later reads the same name through sys_GetEnvironment still needs the exact spelling. Also, a lookup of a variable that is set nowhere now recodes every key in the environment, and since misses are not recorded, it does so each time. Environments are small, so I accept that cost over a cache that could go stale.

A test should put Work_Dir into the process environment with setenv, reset the state, and expect env_Get("WORK_DIR") to give 1 with the value while sys_GetEnvironment("WORK_DIR") gives 0. A second case should hold both spellings and check that the exact one wins. A third should call env_Remove under a third capitalisation and then check with getenv that both variables are gone. A wide-string lookup and a UTF-8 name with an accented letter in the other case would pin down the recoding.

@@ -1,9 +1,16 @@
 #include "base/sys/sys_env.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sys/sys_path.h"
 #include "base/sys/sys_state.h"
+
+// The process environment's "name=value" entries, ended by a null pointer;
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -26,6 +33,22 @@
   return nullptr;
 }
 
+// The names in the process environment that equal the given one ignoring
+// case, in the kernel's form and the environment's order. They are copies:
+// unsetenv moves the entries.
+std::vector<std::string> NativeSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  if (!environ) return spellings;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string_view pair = *entry;
+    size_t end = pair.find('=');
+    if (end == std::string_view::npos || end == 0) continue;
+    std::string_view key = pair.substr(0, end);
+    if (sys_EqualNoCase(sys_FromNative(key), name)) spellings.emplace_back(key);
+  }
+  return spellings;
+}
+
 // An environment value is any text a program passes on (a scrambled
 // password, a path): under a locale whose names are not UTF-8 it travels
 // byte for byte both ways, as it always has, so that what one process sets
@@ -38,8 +61,22 @@
   return sys_NamesAreUtf8() ? sys_ToNativeText(value) : std::string(value);
 }
 
+// The value of the first variable whose name equals the given one ignoring
+// case; false, with the value left alone, when there is none.
+bool GetAnySpelling(std::string_view name, std::string& value) {
+  for (const std::string& spelling : NativeSpellings(name)) {
+    if (const char* raw = std::getenv(spelling.c_str())) {
+      value = ValueFromNative(raw);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// The exact spelling only: a system variable (HOME, DISPLAY) is not its
+// namesake in another case. env_Get is the one that ignores case.
 int sys_GetEnvironment(std::string_view name, std::string& value) {
   value.clear();
   const char* raw = std::getenv(sys_ToNativeText(name).c_str());
@@ -60,7 +97,8 @@
     value = *known;
     return 1;
   }
-  if (!sys_GetEnvironment(name, value)) return 0;
+  // The exact spelling wins over the others.
+  if (!sys_GetEnvironment(name, value) && !GetAnySpelling(name, value)) return 0;
   TableSet(name, value);
   return 1;
 }
@@ -70,7 +108,12 @@
     return -1;
   auto& table = sys_State().env_table;
   std::erase_if(table, [name](const auto& pair) { return sys_EqualNoCase(pair.first, name); });
-  return ::unsetenv(sys_ToNativeText(name).c_str()) == 0 ? 0 : -1;
+  int result = ::unsetenv(sys_ToNativeText(name).c_str()) == 0 ? 0 : -1;
+  // The table forgot the name in any case, so the environment must too.
+  for (const std::string& spelling : NativeSpellings(name)) {
+    if (::unsetenv(spelling.c_str()) != 0) result = -1;
+  }
+  return result;
 }
 
 int env_Set(const WString& name, const WString& value) { return env_Set(name.ToEscaped(), value.ToEscaped()); }
